Disabling an LcdSelector does not take full effect. In the labelled style, the caption, the arrows and the value keep their full opacity, so a disabled selector looks like one that still works; only the dropdown style fades. In both styles, a choice menu that is already open when the selector becomes disabled still changes the parameter when an entry is picked.

A disabled labelled selector should paint its caption, arrows and value as faded as the dropdown's text, and a late pick should leave the parameter alone. Enabled selectors should look and behave as they do now.

The disabled state reaches only part of this component. In paint, enabled is read from isEnabled and turned into alpha, but the comment above alpha says that only the dropdown style fades. The labelled style sets secondaryText for its caption, arrowColour for its two arrows and lightText for its value, and none of these takes alpha into account. Nothing in those calls separates a disabled selector from an idle one, apart from whatever arrowColour does about hovering.

The second gap is about time. showChoiceMenu opens its menu with showMenuAsync, so the answer arrives some time after the click. The callback checks that result is at least 1 and that the SafePointer still holds a selector, then calls setChoiceIndex. It never asks whether the selector is still enabled. If something disables the control while the menu is open, for example another setting that makes this choice irrelevant, the next pick still writes the parameter.

Both gaps have the same cause: enablement is consulted in some paths and not in others. I want one rule for the component, which is that a disabled selector is faded in either style and does not accept a choice. Clicks on a disabled selector are probably refused already where the mouse is handled, so the callback is the path that needs attention on the input side.

For the menu, the check belongs in the callback and not in setChoiceIndex. setChoiceIndex is the common write path, and tests can reach private members through testing::Access, so refusing there could change what a direct call does. The callback is the one place where enablement can have changed since the user's click. It can ask isEnabled on the selector it has just recovered from the SafePointer. isEnabled also takes disabled parents into account, so disabling a whole panel around the selector counts too.

Take a parameter at index 0 with a menu opened on it, and suppose the selector is then disabled. If the user picks the third entry, result is 3. Today the callback calls setChoiceIndex (2) and the parameter moves. With the extra condition the callback returns without calling setChoiceIndex, so the parameter stays at 0. If the selector is still enabled when the answer arrives, or has been enabled again by then, the same pick goes through as it does now. A dismissal gives result 0 and still does nothing.

For painting, I keep the dropdown's existing figure and do not invent a second one. The 0.38f becomes a named constant, and paint works out opacity once at the top, because the caption is drawn before the point where enabled is read at present. The dropdown's alpha is then derived from opacity: it is still 255 when enabled, and when disabled it is still 255 times 0.38, which is 96.9 and rounds to 97.

The labelled style uses withMultipliedAlpha (opacity) where the dropdown uses withAlpha (alpha). The caption uses secondaryText, a theme colour whose own alpha I have not checked, and withAlpha (255) would force it to be opaque even on an enabled selector. Multiplying by 1.0f leaves every enabled colour exactly as it is. For an opaque colour, multiplying by 0.38f gives the same 97 as the dropdown, so the two styles match when disabled. The dropdown's own colour calls can stay as they are.

The arrows get their fade in paint, applied to whatever arrowColour returns. I could put it inside arrowColour, but that function answers which colour a zone has, and mixing opacity into it would change its result for anything else that asks. It probably returns the muted colour for a disabled control already, in which case a disabled arrow becomes muted and faded. The card and its outline stay at full strength, because the dropdown does not fade them either and the box keeps its place in the layout.

One point still has to be checked: as far as I know, JUCE does not repaint a component just because setEnabled was called on it. Whatever disables the selector may therefore need to repaint it before the fade appears. The dropdown's existing fade depends on the same thing, so this is not new, and it does not affect the menu check, which reads isEnabled at the moment the answer arrives.

A test should paint a labelled selector both enabled and disabled, and compare the caption, the arrows and the value: they should be weaker when disabled, while the card fill stays the same. The enabled image should equal today's, and so should both dropdown images. For the menu, a test should open it, disable the selector, deliver a positive result, and expect the index to stay put with no change gesture begun. The same sequence without disabling should still move the index.

@@ -4,7 +4,8 @@
  * the index with stepChoice or pick one from an asynchronous popup menu; both paths end in
  * setChoiceIndex, which writes the parameter inside a change gesture. resized lays out the zones
  * that paint and mouseDown both rely on. Painting reads the current choice name straight from the
- * parameter.
+ * parameter. A disabled selector ignores clicks, drops a pick from a menu that was opened before it
+ * was disabled, and paints its texts, arrows and chevron faded in both styles.
  */
 #include "LcdSelector.h"
 
@@ -16,6 +17,13 @@
 
 namespace grol
 {
+
+namespace
+{
+// How much of their opacity the texts, the arrows and the chevron keep while the selector is
+// disabled. The box behind them does not fade.
+constexpr float disabledOpacity = 0.38f;
+} // namespace
 
 LcdSelector::LcdSelector (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const juce::String& caption,
                           LcdStyle lcdStyle)
@@ -60,12 +68,16 @@
         menu.addItem (i + 1, param->choices[i], true, i == current);
 
     // The menu answers later; the SafePointer lets the callback skip a selector deleted in the
-    // meantime, and a dismissal (result 0) changes nothing.
+    // meantime, one disabled in the meantime refuses the pick as it would refuse a click, and a
+    // dismissal (result 0) changes nothing.
     const juce::Component::SafePointer<LcdSelector> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safe] (int result) {
-        if (result >= 1)
-            if (auto* selector = safe.getComponent())
-                selector->setChoiceIndex (result - 1);
+        if (result < 1)
+            return;
+
+        auto* selector = safe.getComponent();
+        if (selector != nullptr && selector->isEnabled())
+            selector->setChoiceIndex (result - 1);
     });
 }
 
@@ -140,10 +152,15 @@
 {
     const bool labelled = style == LcdStyle::labelled;
     const float w = (float) getWidth();
+    const bool enabled = isEnabled();
+    // Both styles fade while disabled: everything drawn on or above the box, but not the box.
+    const float opacity = enabled ? 1.0f : disabledOpacity;
 
     if (labelled)
     {
-        g.setColour (colourOf (ColourRole::secondaryText));
+        // Multiplied, here and for the arrows and the value below, so that an enabled selector
+        // keeps each colour's own alpha.
+        g.setColour (colourOf (ColourRole::secondaryText).withMultipliedAlpha (opacity));
         drawBoxedText (g,
                        { label, kvl::Fonts::semiBold (13.0f),
                          juce::Rectangle<float> (0.0f, 0.0f, w, (float) std::min (getHeight(), 17)),
@@ -165,11 +182,9 @@
                               std::max (box.getHeight() - 1.0f, 0.0f) },
                             corner, 1.0f);
 
-    const bool enabled = isEnabled();
     const bool hovered = enabled && isMouseOver (true);
-    // Only the dropdown style fades: its chevron and text drop to 38 percent opacity while
-    // disabled.
-    const auto alpha = (juce::uint8) juce::roundToInt (255.0f * (enabled ? 1.0f : 0.38f));
+    // The same opacity as an 8-bit alpha, for the dropdown's chevron and text.
+    const auto alpha = (juce::uint8) juce::roundToInt (255.0f * opacity);
     const juce::String text = param != nullptr ? param->getCurrentChoiceName() : juce::String();
 
     if (! labelled)
@@ -193,12 +208,12 @@
         return;
     }
 
-    g.setColour (arrowColour (leftZone));
+    g.setColour (arrowColour (leftZone).withMultipliedAlpha (opacity));
     drawBoxedText (g, { "<", kvl::Fonts::bold (16.0f), leftZone.toFloat(), juce::Justification::centred });
-    g.setColour (arrowColour (rightZone));
+    g.setColour (arrowColour (rightZone).withMultipliedAlpha (opacity));
     drawBoxedText (g, { ">", kvl::Fonts::bold (16.0f), rightZone.toFloat(), juce::Justification::centred });
 
-    g.setColour (colourOf (ColourRole::lightText));
+    g.setColour (colourOf (ColourRole::lightText).withMultipliedAlpha (opacity));
     drawBoxedText (g, { text, kvl::Fonts::semiBold (16.0f), valueArea.toFloat(), juce::Justification::centred });
 }
 
